The Preview window tests leave much of the window's promised behaviour unchecked. While the window is open, they pick panels only by adding them to the selection. They should also cover the current panel changing, the selection shrinking, and the selection emptying so that the current panel plays again. Playback needs cases too: two selected panels with unselected ones between them, a loop that runs past the end of its range, and Pause pressed during playback. A window that was hidden and opened again should be found stopped, with Pause checked. Existing checks must stay.

The existing cases put panels 2 and 5 into the panel selection while the player runs, and expect it to stop, show Pause as checked and hold the list {2, 5}. The hidden-window case picks panel 1 and later expects the start frame 10. In both places the selection only grows, so nothing here takes a panel out of it again while the window watches.

That matters because the window makes a wider promise. DockPreview is documented to play the selected panels, or the current panel when none are selected, and to follow both while it is shown. If it stopped listening to the current panel, or kept the last selected panel after the selection emptied, these selection checks would still pass.

Playback has a similar gap. The player is meant to jump over the panels between selected ones, and to go back to the start of its range when looping. The check on {2, 5} compares a list, which says which panels were handed over but not which panels the player then shows.

I therefore want one case for following, one for playing a selection with a gap, and one for looping. Separate slots suit this better than a longer existing case. A failure then names the behaviour that broke, and each case can start from the selection and current panel it needs.

The following case starts on panel 0 and expects frames 0 to 9, since each panel lasts ten frames. It then makes panel 4 current and expects 40 to 49. Next it selects panels 2 and 5 and takes panel 2 out, which should leave the list {5}, a start frame of 50 and a range length of 10. After the selection is emptied, the range should be 40 to 49 again.

Panel 4 is a deliberate choice for the current panel, because it lies outside the selection. If the player stayed on panel 5 after the emptying, the start frame would be 50, and if it fell back to the first panel it would be 0. Neither can be mistaken for the expected 40. Those comparisons run straight after the change, without waiting, as the existing selection checks do.

For the gap I use panels 1 and 4. Their range starts at frame 10 and ends at frame 49, but the range length is 20, because only two panels of ten frames count. Comparing the start and end alone would also accept a player that runs through panels 2 and 3, so the case has to observe playback itself.

While the player runs, the case samples the current panel every 10 ms and appends its global index whenever that index differs from the last one recorded. The expected record is {1, 4}. A player that ignored the gap would leave {1, 2, 3, 4}, and one that stopped after the first panel would leave {1}. A list says more than a set here, because it also fixes the order.

I considered giving the player a controlled clock, which Previewer allows. That would make individual frames exact, but it would also tie the case to when playing starts its clock, and the question is only which panels appear. At what is probably the default rate of 12 frames per second, a panel stays up for about 833 ms, so sampling every 10 ms leaves a wide margin. A machine stalled for nearly a whole panel could still miss one, and I accept that.

The sampling must not hang if playback never ends, so it gives up after ten seconds and then requires the player to have stopped. That makes QElapsedTimer a new include. Once playback has ended, the case also expects frame 10 and a checked Pause, so the return to the start is tested on a range that does not begin at frame 0.

Looping needs a sign that the range began again and did not merely end, because the player goes back to the start frame in both situations. With panel 3 current, the range is 30 to 39. The case waits for a frame of at least 35, then for one below 35, and then requires the player to be still playing with Pause unchecked. Each half covers five frames, so the polling does not depend on catching one particular frame. A final Pause shows that a loop can be stopped by hand.

The case about the buttons finishes with the player stopped, Pause checked and the geometry stored, and it never opens the window again. I extend it there: the reopened window must be the same object, with the player stopped and Pause checked. Then Play must uncheck Pause, and Pause must stop the player and be checked again. Checking the unchecked state in between matters, because a Pause button that always looked checked would otherwise satisfy every check on it. I do not compare the frame where Pause stops, because these checks do not establish what it should be.

Picking panels is now needed in four cases, always by making the panel selection current and then selecting indices. A small helper, selectPanels, does this and returns the selection, so that the following case can shrink and empty it. It adds to what is already selected and does not replace it, which matches the calls it takes over in the two existing cases, so their expectations stay as they are.

Nothing outside this test has to change, and no existing check is dropped or loosened. The added cost is mostly real playback time, a few seconds at that frame rate. What the cases pin down is the range after each change, the panels actually shown, and the state of Pause beside the state of the player.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -35,10 +36,14 @@
   void playsTheCurrentPanelOrTheSelection();
   void buttonsFollowPlayback();
   void hiddenWindowLeavesThePlayerAlone();
+  void followsTheCurrentPanelWhileShown();
+  void jumpsOverPanelsNotSelected();
+  void loopStartsTheRangeAgain();
 
 private:
   StoryBoard *storyBoard() const { return TApp::instance()->getStoryBoardHandle()->getStoryBoard(); }
   DockPreview *openPreview();
+  PanelSelection *selectPanels(const QList<int> &panels);
 
   MainWindow *m_window = nullptr;
 };
@@ -82,6 +87,16 @@
   return window && QTest::qWaitForWindowExposed(window, 30000) ? window : nullptr;
 }
 
+// Makes the panel selection the current one and adds the panels to it, one after the other.
+PanelSelection *TestPreviewWindow::selectPanels(const QList<int> &panels)
+{
+  PanelSelection *selection = TApp::instance()->getPanelSelection();
+  selection->makeCurrent();
+  for (int panel : panels)
+    selection->select(panel, true);
+  return selection;
+}
+
 void TestPreviewWindow::playsTheCurrentPanelOrTheSelection()
 {
   TApp::instance()->getPanelHandle()->setPanel(storyBoard()->getPanel(3));
@@ -99,10 +114,7 @@
   FIND_ACTION(pause, window, QStringLiteral("&Pause"));
   play->trigger();
   QVERIFY(player->isPlaying());
-  PanelSelection *selection = TApp::instance()->getPanelSelection();
-  selection->makeCurrent();
-  selection->select(2, true);
-  selection->select(5, true);
+  selectPanels({2, 5});
   QVERIFY(!player->isPlaying());
   QVERIFY(pause->isChecked());
   QCOMPARE(player->getPanelSelection(), (QList<int>{2, 5}));
@@ -138,6 +150,16 @@
   QVERIFY(!player->isPlaying());
   QVERIFY(pause->isChecked());
   QVERIFY(QSettings().contains(QStringLiteral("Preferences/PreviewerGeometry")));
+  QCOMPARE(openPreview(), window);
+  QVERIFY(!player->isPlaying());
+  QVERIFY(pause->isChecked());
+  // Pause is unchecked while the player plays, and stops it.
+  play->trigger();
+  QVERIFY(player->isPlaying());
+  QVERIFY(!pause->isChecked());
+  pause->trigger();
+  QVERIFY(!player->isPlaying());
+  QVERIFY(pause->isChecked());
 }
 
 void TestPreviewWindow::hiddenWindowLeavesThePlayerAlone()
@@ -146,9 +168,7 @@
   QVERIFY(window);
   Previewer *player = window->getPreviewer();
   window->hide();
-  PanelSelection *selection = TApp::instance()->getPanelSelection();
-  selection->makeCurrent();
-  selection->select(1, true);
+  selectPanels({1});
   QVERIFY(player->getPanelSelection().isEmpty());
   // Opened again, it reads the selection.
   QCOMPARE(openPreview(), window);
@@ -156,5 +176,80 @@
   QCOMPARE(player->getStartFrame(), 10);
 }
 
+void TestPreviewWindow::followsTheCurrentPanelWhileShown()
+{
+  DockPreview *window = openPreview();
+  QVERIFY(window);
+  Previewer *player = window->getPreviewer();
+  QCOMPARE(player->getStartFrame(), 0);
+  QCOMPARE(player->getEndFrame(), 9);
+  TApp::instance()->getPanelHandle()->setPanel(storyBoard()->getPanel(4));
+  QCOMPARE(player->getStartFrame(), 40);
+  QCOMPARE(player->getEndFrame(), 49);
+
+  // A selection goes before the current panel, also when it shrinks.
+  PanelSelection *selection = selectPanels({2, 5});
+  QCOMPARE(player->getPanelSelection(), (QList<int>{2, 5}));
+  selection->select(2, false);
+  QCOMPARE(player->getPanelSelection(), QList<int>{5});
+  QCOMPARE(player->getStartFrame(), 50);
+  QCOMPARE(player->getRangeLength(), 10);
+
+  // Emptied, it leaves the current panel to play.
+  selection->selectNone(true);
+  QCOMPARE(player->getStartFrame(), 40);
+  QCOMPARE(player->getEndFrame(), 49);
+}
+
+void TestPreviewWindow::jumpsOverPanelsNotSelected()
+{
+  DockPreview *window = openPreview();
+  QVERIFY(window);
+  Previewer *player = window->getPreviewer();
+  FIND_ACTION(play, window, QStringLiteral("&Play"));
+  FIND_ACTION(pause, window, QStringLiteral("&Pause"));
+  selectPanels({1, 4});
+  QCOMPARE(player->getStartFrame(), 10);
+  QCOMPARE(player->getEndFrame(), 49);
+  QCOMPARE(player->getRangeLength(), 20);
+
+  // The panels shown while it plays, in order.
+  QList<int> shown;
+  QElapsedTimer time;
+  time.start();
+  play->trigger();
+  while (player->isPlaying() && time.elapsed() < 10000) {
+    QVERIFY(player->getCurrentPanel());
+    const int index = player->getCurrentPanel()->getGlobalIndex();
+    if (shown.isEmpty() || shown.last() != index)
+      shown.append(index);
+    QTest::qWait(10);
+  }
+  QVERIFY(!player->isPlaying());
+  QCOMPARE(shown, (QList<int>{1, 4}));
+  QCOMPARE(player->getCurrentFrame(), 10);
+  QVERIFY(pause->isChecked());
+}
+
+void TestPreviewWindow::loopStartsTheRangeAgain()
+{
+  TApp::instance()->getPanelHandle()->setPanel(storyBoard()->getPanel(3));
+  DockPreview *window = openPreview();
+  QVERIFY(window);
+  Previewer *player = window->getPreviewer();
+  FIND_ACTION(play, window, QStringLiteral("&Play"));
+  FIND_ACTION(pause, window, QStringLiteral("&Pause"));
+  FIND_ACTION(loop, window, QStringLiteral("&Loop"));
+  play->trigger();
+  loop->trigger();
+  // From the second half of the panel back into the first, still playing.
+  QTRY_VERIFY_WITH_TIMEOUT(player->getCurrentFrame() >= 35, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(player->getCurrentFrame() < 35, 5000);
+  QVERIFY(player->isPlaying());
+  QVERIFY(!pause->isChecked());
+  pause->trigger();
+  QVERIFY(!player->isPlaying());
+}
+
 QTEST_MAIN(TestPreviewWindow)
 #include "tst_previewwindow.moc"
